An animation's key set can have gaps: an entry in its key or note list may hold no record. Today a missing key freezes the emitter until the next key that is there, a missing last key gives the timeline zero length, and a missing note is dereferenced. Playback should carry on with the records that are there: interpolate across a missing key, hold the first present key until its tick, end at the last present key and pass over missing notes. A set with no key record at all should yield no animator. Complete key sets must play as they do now.

The timeline treats keys as a gapless array. Forward, the walk increments keyA and keyB together while the tick has reached key b, and TickOf answers 0 for a key that is null. So a missing key b always counts as reached, the pair moves on, and the missing record becomes key a. EmitterStep then finds ka null and returns before it computes anything for the emitter, which simply keeps whatever definition it had.

Take three entries with key 0 at tick 0, entry 1 missing and key 2 at tick 20, with a linear emission rate of 2 in key 0 and 6 in key 2. At tick 5 the present walk tests 5 >= 0 for entry 1 and moves the pair to 1 and 2. The fraction comes out as 0.25, but ka is null, so the rate is never written. The emitter stays frozen up to tick 20. With the gap stepped over, the pair is 0 and 2, the fraction is again 0.25, and the rate is 2 + 4 * 0.25 = 3.

A missing last record does different damage. frkAnimatorStart reads only the entry at keyCount - 1, and when it is null both endTick and length become 0. Keys at 0 and 10 followed by an empty entry therefore make an animation with no duration, although two good keys are there. Ending at the last key that is present gives endTick 10 and lets those two keys play.

Notes are the harshest case. The delivery loop reads the tick through k->notes[t->noteIndex] with no check, so a null entry is a null dereference. On an ended timeline, the remaining entries go straight to the callback, which would be handed null. I treat a missing note as due at once and skip the callback for it, while noteIndex and noteCursor still advance. The notes behind the gap keep their own ticks and their order.

For the keys I want one search, FindKey, which starts at an index, goes up or down and answers the nearest index that holds a record, or -1. The forward walk, the backward walk, the first pair, the end tick and the check in frkAnimatorCreate can all use it. A second helper, FirstPair, sets keyA and keyB for both the start and the loop rewind, because both write the same initial pair by hand today and both would need the same correction.

I considered making TickOf invent a tick for a missing key, for instance its neighbour's. That would fix the walk but leave EmitterStep without a definition to copy, so the frozen segment would remain. Compacting the key array when the animator starts would also work, but it would write into the key set, which several animators probably share. Choosing the indices carefully leaves the data alone and needs no memory.

A missing first entry needs extra care. With entry 0 absent and keys at 10 and 20, the first pair is 1 and 2, and at tick 5 the plain formula gives (5 - 10) / (20 - 10) = -0.5, which extrapolates backwards out of key 1. There is nothing earlier to interpolate from, so the fraction stays 0 until tick 10 and key 1 holds. I tie this to entry 0 being missing, not to every tick before key a, because a complete set whose first key lies after tick 0 extrapolates today and its results must not shift.

For complete sets the new walk gives the same pairs. FindKey then answers the very next index, or -1 beyond either end, which matches the present limits of last and 0. Keys at 0, 10 and 20 with tick 12 still give pair 1 and 2 and a fraction of 0.2. A single key is both a and b, as it is now. In EmitterStep the fallback from a missing key b to key a loses its purpose, since the pair names present keys whenever there are any, so one check for either being null is enough.

frkAnimatorCreate already refuses a null set, a non-positive count and a null key array. A set whose entries are all null belongs with these, because there is no definition to play. FindKey from index 0 covers all four conditions in one test. The effect code checks its animator pointers before stepping them, so a null result is something it already copes with.

Tests should pin the interpolated value at tick 5 for the gap in the middle, in both directions, and the end tick for a missing last key. They should also cover the hold before tick 10 for a missing first key, and a looping set with a gap, so that the rewind picks the right pair. For notes, a null entry between two real ones should give exactly two callbacks in order. A set of only null keys should make frkAnimatorCreate answer null.

@@ -65,6 +65,23 @@
     return k && k->keys && i >= 0 && i < k->keyCount ? k->keys[i] : nullptr;
 }
 
+// The nearest index whose key record is there, from i on in the given direction (1 or -1); -1
+// when none is left that way.
+int32_t FindKey(const KeySet* k, int32_t i, int32_t dir) {
+    const int32_t count = k && k->keys ? k->keyCount : 0;
+    while (i >= 0 && i < count && !k->keys[i]) i += dir;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// Puts the pair on the first two keys that are there, e.g. 0 and 2 when record 1 is missing. A
+// single key is both a and b; without any key both are 0.
+void FirstPair(KeyTimeline* t) {
+    const int32_t first = FindKey(t->keySet, 0, 1);
+    const int32_t second = first < 0 ? -1 : FindKey(t->keySet, first + 1, 1);
+    t->keyA = first < 0 ? 0 : first;
+    t->keyB = second < 0 ? t->keyA : second;
+}
+
 // Any index out of range reads tick 0.
 float TickOf(const KeySet* k, int32_t i) {
     const EmitterKey* key = KeyAt(k, i);
@@ -91,37 +108,40 @@
         t->current = t->endTick;
         hit = true;
     }
-    // Index of the last key, 0 for an empty key set.
-    const int32_t last = k && k->keyCount > 0 ? k->keyCount - 1 : 0;
     if (keyed && !hit) {
         // The key search uses the whole tick, truncated; the fraction below uses the exact value.
         const float tick = float(uint32_t(frkToInt(std::trunc(t->current))));
         if (t->speed * t->direction >= 0) {
             // Forward, the pair advances while the tick has reached key b, stopping at the last
             // key; backward, it retreats while the tick is before key a. E.g. keys at 0, 10 and 20
-            // with tick 12 give a=1, b=2 and a fraction of 0.2.
-            while (t->keyB < last && tick >= TickOf(k, t->keyB)) {
-                ++t->keyA;
-                ++t->keyB;
+            // with tick 12 give a=1, b=2 and a fraction of 0.2. Missing records are stepped over.
+            while (tick >= TickOf(k, t->keyB)) {
+                const int32_t next = FindKey(k, t->keyB + 1, 1);
+                if (next < 0) break;
+                t->keyA = t->keyB;
+                t->keyB = next;
             }
         } else {
-            while (t->keyA > 0 && tick < TickOf(k, t->keyA)) {
-                --t->keyA;
-                --t->keyB;
+            while (tick < TickOf(k, t->keyA)) {
+                const int32_t prev = FindKey(k, t->keyA - 1, -1);
+                if (prev < 0) break;
+                t->keyB = t->keyA;
+                t->keyA = prev;
             }
         }
         const float a = TickOf(k, t->keyA), b = TickOf(k, t->keyB);
+        // With the set's first record missing, the first key there is holds until its tick.
+        const bool early = !KeyAt(k, 0) && t->current < a;
         // Keys with equal ticks give fraction 0 rather than a division by zero.
-        t->fraction = b != a ? (t->current - a) / (b - a) : 0.0f;
+        t->fraction = b != a && !early ? (t->current - a) / (b - a) : 0.0f;
     }
     // Only a positive dt that hits a bound ends the timeline; a looping one jumps to its start, or
-    // to its end with LoopAtEnd, and the key pair goes back to 0 and 1. The ended flag clears on
-    // the next step that hits no bound.
+    // to its end with LoopAtEnd, and the key pair goes back to the first two keys. The ended flag
+    // clears on the next step that hits no bound.
     if (dt > 0 && hit) {
         if (t->flags & kFrkTimelineLoop) {
             t->current = (t->flags & kFrkTimelineLoopAtEnd) ? t->endTick : t->startTick;
-            t->keyA = 0;
-            t->keyB = last < 1 ? last : 1;
+            FirstPair(t);
             t->fraction = 0;
         } else {
             // At the start (playing backwards) key a holds; at the end key b does.
@@ -140,13 +160,19 @@
     KeyTimeline* t = a->timeline;
     const KeySet* k = t->keySet;
     if (!k || !k->notes || k->noteCount <= 0) return;
+    // A missing note is due at once and passed over without a callback, so it holds up none of the
+    // notes behind it.
+    auto due = [&] {
+        const KeyNote* n = k->notes[t->noteIndex];
+        return !n || t->current >= float(n->tick);
+    };
     auto deliver = [&] {
         KeyNote* n = k->notes[t->noteIndex];
-        if (t->noteCallback) t->noteCallback(a, n);
+        if (n && t->noteCallback) t->noteCallback(a, n);
         ++t->noteIndex;
         t->noteCursor = k->notes + t->noteIndex;
     };
-    while (t->noteIndex < k->noteCount && t->current >= float(k->notes[t->noteIndex]->tick)) deliver();
+    while (t->noteIndex < k->noteCount && due()) deliver();
     if (t->flags & kFrkTimelineEnded) {
         while (t->noteIndex < k->noteCount) deliver();
         if (t->flags & kFrkTimelineLoop) {
@@ -183,11 +209,11 @@
     t->keySet = k;
     t->direction = t->speed = 1;
     t->startTick = 0;
-    const EmitterKey* lastKey = KeyAt(k, k->keyCount - 1);
+    // The last key that is there, so a missing final record doesn't leave a zero length.
+    const EmitterKey* lastKey = KeyAt(k, FindKey(k, k->keyCount - 1, -1));
     t->endTick = t->length = lastKey ? float(lastKey->tick) : 0.0f;
     t->current = t->previous = t->fraction = 0;
-    t->keyA = 0;
-    t->keyB = k->keyCount > 1 ? 1 : 0;
+    FirstPair(t);
     // Ticks per second over the length, e.g. 30 over 60 ticks gives 0.5; a zero length gives 0.
     t->tickFactor = t->endTick > 0 ? k->ticksPerSecond / t->endTick : 0.0f;
     t->noteIndex = 0;
@@ -229,11 +255,10 @@
     TimelineStep(t, dt, true);
     Notes(a);
     if (!e) return;
-    // A missing key b falls back to key a, so the value holds.
+    // The pair names keys that are there, unless the set has no key record at all.
     const EmitterKey* ka = KeyAt(k, t->keyA);
     const EmitterKey* kb = KeyAt(k, t->keyB);
-    if (!ka) return;
-    if (!kb) kb = ka;
+    if (!ka || !kb) return;
     EmitterDef* cur;
     if (!(k->flags & kFrkKeyLinearMask) && !(k->flags & kFrkKeyBezier)) {
         // Hold: the emitter plays key a's own definition; nothing is copied.
@@ -358,8 +383,8 @@
 const char* frkNoteText(const KeyNote* n) { return n ? n->text : nullptr; }
 
 EmitterAnimator* frkAnimatorCreate(PEmitter* emitter, KeySet* keySet, FrkArena* arena) {
-    // A key set without keys counts as none.
-    if (!keySet || keySet->keyCount <= 0 || !keySet->keys) return nullptr;
+    // A key set without keys, or with every key record missing, counts as none.
+    if (FindKey(keySet, 0, 1) < 0) return nullptr;
     auto* a = static_cast<EmitterAnimator*>(frkRecordAlloc(sizeof(EmitterAnimator), arena));
     if (!a) return nullptr;
     std::memset(static_cast<void*>(a), 0, sizeof *a);
